The ParallelFor tests say little about calls that happen at the same time. The one that sets a blocked call beside a second call never makes sure that the first call's jobs are blocked when the second begins, so it can pass without the two overlapping. It also counts the second call's jobs only after all threads have joined, which hides an early return.

Please make that test prove what its name claims. Also cover several threads calling repeatedly at once, with and without work of their own, and an ordinary call that follows a failed one.

The header makes a specific promise about concurrent use: any thread may call ParallelFor, several at once, and each call waits for its own jobs only. The test with the `holder` and `second` threads is meant to pin that down. One call's jobs block until `released` is set, and a second call has to end in the meantime. The idea is right, but the test does not establish the situation that it describes.

The cause is that nothing orders the two threads. `holder` is constructed first, but that does not mean its call has begun when `second` runs. Suppose the system schedules `second` first. Its three jobs run, `ended` becomes true, the main thread wakes and sets `released`, and only then does `holder` enter ParallelFor. Its jobs find `released` already true and do not wait. The final check sees `runs` equal to 3 and the test passes, although no call was ever blocked beside another.

So the second thread must not be created until a job of the first call is known to be blocked. I count the jobs that enter in `held`, under the shared mutex, and the main thread waits for `held > 0` before it starts `second`. The job increments `held` and then waits without letting go of the mutex in between, except inside the wait itself. When the main thread sees a non-zero count, at least one job is therefore already waiting for `released`. In the schedule above, `second` does not exist yet, so it can no longer overtake the first call.

I considered waiting until all eight jobs are blocked, but that would be wrong. The header says only that jobs run on a few threads, so on a small machine perhaps two of them can block at the same time and the count would never reach eight before the release. One held job is the most I can demand without assuming a pool size. The others keep arriving on whatever threads are free, which is the pressure the existing comment about eight jobs describes.

There is a second gap in the same test. `EXPECT_EQ(runs, 3)` is evaluated after both joins. If ParallelFor returned after one of the three jobs and the other two finished shortly afterwards, the main thread would probably still read 3. Copying the counter into `runsAtReturn` directly after the call fixes the moment of observation: the same faulty call then yields 1 there, and the comparison with 3 fails. I keep the existing check as well, since it still catches a job that runs too often later on.

The first call deserves the same scrutiny, because it has to wait while its jobs are blocked. `holder` sets `holderReturned` after its call, under the mutex, and the main thread expects it to be false just before it sets `released`. Once the threads are joined, `held` must be 8, so every job of the blocked call has also run exactly as many times as asked in total. Together these cover both halves of the promise: a call does wait for its own jobs, and it does not wait for someone else's.

The time limit needs a little thought here. A held job gives up after ten seconds, so `holderReturned` could become true without a release if the second call took about that long. The wait for `ended` has the same limit, so such a run is already a failure or very close to one. In a healthy run the second call has three trivial jobs and finishes long before any held job gives up. The new checks are EXPECT rather than ASSERT for the reason already given in the comment there: an early return would destroy threads that are not yet joined.

One blocked call beside one quick call is still a narrow picture. I also want several callers competing with ordinary jobs, because mixing up the indices or completion counts of different calls would show there. Six threads each make twenty calls with a hundred jobs. They first wait for one another on a `ready` count, so that they do not simply run in sequence as the threads start. That wait does not guarantee that every pair of calls overlaps, but the repetition makes overlap very likely, and the checks hold for any schedule.

Each round has its own `runs` vector and inspects it on the calling thread directly after ParallelFor returns. A correct call leaves a hundred ones there, so `wrong` for that caller stays 0. If a job with index 7 had been skipped or not yet run, `runs[7]` would be 0 and `wrong` would become 1. The counters are atomic because the jobs may run on several threads, while `wrong` and `meanwhile` need no lock, since each caller touches only its own elements and the main thread reads them after the joins.

The callers in that test are split by parity. Those with an even number pass work of their own and must see it run once per call, which makes 20 in `meanwhile`; the odd ones use the default argument and must stay at 0. This exercises both forms of the call side by side. I tally in plain counters and compare on the main thread, which keeps a broken run to at most two messages per caller instead of thousands.

The last addition concerns what a failure leaves behind. The test for the caller's exception checks that each entry in `runs` is 1 and stops there. If a failed call left stale state in the shared machinery, the next call might lose jobs or throw again, and that test would not notice. Making a plain call with the same `count` on the same vector must bring each entry from 1 to 2, and an exception that escaped from it would fail the test by itself.

I leave the two-sided meeting of a job and the caller's own work alone, since it concerns a single call. The comment at the top of the file does need adjusting, because the tests now also cover simultaneous callers and a call after a failure, and threads wait on counters as well as flags. No new include is needed: the threads, mutexes, atomics and vectors are all in use already.

@@ -1,8 +1,9 @@
 /*
  * Runs ParallelFor with jobs and, in some tests, work of the caller's own, and checks that each
- * index runs once and that the call returns at the right moment. Where threads wait for one
- * another, they share a mutex, a condition variable and flags, with a ten-second limit so that a
- * failure is reported instead of hanging.
+ * index runs once and that the call returns at the right moment, also when several threads call at
+ * once and after a call that failed. Where threads wait for one another, they share a mutex, a
+ * condition variable and flags or counters, with a ten-second limit so that a failure is reported
+ * instead of hanging.
  */
 #include "engine/core/ParallelFor.h"
 
@@ -62,19 +63,33 @@
     // One caller's jobs hold every thread they get until released; a second call meanwhile still ends.
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;
+    bool released = false, holderReturned = false;
+    int held = 0; // the first call's jobs that have started
     // Up to eight jobs block here at once, which would starve the second call if it depended on
     // free pool threads.
     std::thread holder([&] {
         ParallelFor(8, [&](std::size_t) {
             std::unique_lock lock(mutex);
+            ++held;
+            changed.notify_all();
             changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
         });
+        std::lock_guard lock(mutex);
+        holderReturned = true;
     });
+    {
+        // Otherwise the second call could be over before the first has begun. One held job is all
+        // that is sure to come: how many threads there are is not promised.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held > 0; }));
+    }
     std::atomic<int> runs{0};
+    int runsAtReturn = 0;
     bool ended = false;
     std::thread second([&] {
         ParallelFor(3, [&](std::size_t) { ++runs; });
+        // Read at once: after the joins, a job that outlived the call would have been counted too.
+        runsAtReturn = runs;
         // The flag changes under the mutex, so the main thread cannot miss it between its check
         // and its wait.
         std::lock_guard lock(mutex);
@@ -86,12 +101,55 @@
         // EXPECT rather than ASSERT: an early return would leave the jobs unreleased and destroy
         // threads not yet joined, which ends the program.
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ended; }));
+        // The first call still has jobs waiting, so it must not have come back.
+        EXPECT_FALSE(holderReturned);
         released = true;
         changed.notify_all();
     }
     holder.join();
     second.join();
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runsAtReturn, 3);
+    EXPECT_EQ(held, 8);
+}
+
+TEST(ParallelForTest, SeveralCallersAtOnceEachReturnAfterTheirOwnJobs) {
+    constexpr std::size_t callers = 6, rounds = 20, count = 100;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t ready = 0;
+    // Each caller counts in its own elements, which the main thread reads after the joins.
+    std::vector<std::size_t> wrong(callers), meanwhile(callers);
+    std::vector<std::thread> threads;
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            {
+                // The callers wait for one another, so that their calls are likely to overlap.
+                std::unique_lock lock(mutex);
+                ++ready;
+                changed.notify_all();
+                changed.wait_for(lock, std::chrono::seconds(10), [&] { return ready == callers; });
+            }
+            for (std::size_t round = 0; round < rounds; ++round) {
+                std::vector<std::atomic<int>> runs(count);
+                const auto job = [&](std::size_t i) { ++runs[i]; };
+                // Half of the callers bring work of their own, the others only jobs.
+                if (caller % 2 == 0)
+                    ParallelFor(count, job, [&] { ++meanwhile[caller]; });
+                else
+                    ParallelFor(count, job);
+                for (const auto& run : runs)
+                    if (run != 1)
+                        ++wrong[caller];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        EXPECT_EQ(wrong[caller], 0u) << "caller " << caller;
+        EXPECT_EQ(meanwhile[caller], caller % 2 == 0 ? rounds : 0u) << "caller " << caller;
+    }
 }
 
 TEST(ParallelForTest, TheCallersFailureComesBackOnceEveryJobHasRun) {
@@ -110,4 +168,8 @@
                  std::runtime_error);
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(runs[i], 1) << "job " << i;
+    // The failure ends with its own call: the next one runs its jobs as usual.
+    ParallelFor(count, [&](std::size_t i) { ++runs[i]; });
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(runs[i], 2) << "job " << i << " after the failure";
 }
